The rectangle layout tests repeat their setup. Tests that need an 800 by 600 canvas size it by hand, elements are added and then placed in a separate statement, and a transform with both anchors on one point spells that point twice. The wide rows of the anchor table copy the transform of their plain row, so the two can drift apart. The proportional scaling test also looks its element up on each pass and creates it when absent. Please remove this repetition so that each test shows mainly its own values. Test names, inputs and expected rectangles must stay as they are.

Most of the layout tests have the same shape: get a canvas of a known size, add an element, give it a transform, and compare its screen rectangle with numbers worked out by hand. The numbers are the interesting part. At present they sit between setup statements that are nearly identical from test to test, and a reader has to check each time that the setup really is the usual one.

The most frequent repetition is the pair of statements that adds a child and then assigns through EditTransform. Seven tests do this, and three of them do it twice. The element's name appears three times in such a pair, once as the variable, once as the string and once as the target of the assignment. AddPlaced takes the parent, the name and the transform, performs the same two calls in the same order and returns the child. The returned reference is the one AddChild gives, and the element belongs to the tree, so it is as safe to keep as it is today.

The second repetition is in the transforms themselves. Make takes anchorMin and anchorMax separately, which is right for stretched elements, but most cases put both anchors on one point. The button in ChildPlacedInParentRectangle is written as Make({1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20}), and one has to count positions to see that the third pair is the pivot. MakeAt takes one anchor and forwards it twice to Make, so the same button becomes MakeAt({1, 1}, {1, 1}, {0, 0}, {50, 20}). Make stays for the stretched cases, where the two anchors differ.

The third repetition carries a small risk as well as noise. The anchor table lays some transforms out on two screens to show what follows the edges and what keeps its size. That comparison only means something if the transform is identical in both rows, yet today it is typed out in full in each one. Someone who changes the inset in StretchInset and recomputes its expected rectangle can leave StretchInsetWide with the old inset, and both rows still pass. With kCentred, kTopRight and kInset shared by the paired rows, that mismatch cannot arise.

I check one pair by value. TopRightPivotTopRightWide uses a 1600 by 900 screen, anchors and pivot at {1, 1}, position {-10, -20} and size {100, 50}. The pivot lands at (1590, 880), and subtracting the size gives the corner (1490, 830), which is the expected rectangle. Under the new lines kTopRight is MakeAt({1, 1}, {1, 1}, {-10, -20}, {100, 50}), which fills the same five fields with the same values, so the expectation holds unchanged. The row on the 800 by 600 screen still expects (690, 530).

The constants are defined in the same source file ahead of the table that uses them. Objects with static storage in one translation unit are initialised in order of definition, so they are ready whenever the parameter list is evaluated. Each row copies the constant into its own AnchorCase, so one row cannot influence another.

Five tests start from a default Canvas and immediately set its size to {800, 600}. SmallCanvas derives from Canvas and does exactly that in its constructor. A function returning a prepared canvas would read more naturally, but Canvas deletes its copy constructor and has no move constructor, so a function could not size a local canvas and then return it. A derived type avoids this. Canvas has no virtual destructor, which does not matter here because each SmallCanvas is a local variable that is destroyed as its own type.

The obvious alternative is a GoogleTest fixture with the canvas as a member. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite. ScaleWithScreenSizeKeepsLayoutProportional and SafeAreaAnchorsFitTheSafeArea construct their canvas with a reference resolution, so they would either carry an unused fixture canvas or move to a differently named suite. Renaming tests can break filters that someone runs, and nothing about this cleanup needs it. Plain helpers leave every test name as it is.

ScaleWithScreenSizeKeepsLayoutProportional needs more than a shorter spelling. It calls canvas.Find("E") on each pass through the screens and creates the element when the result is null, with a comment explaining that only the first pass should do so. The branch also has an unpleasant property: if the lookup failed on a later pass, the test would quietly add a second element and carry on, when it is meant to lay out an existing one again. Adding the element once before the loop and keeping the reference says directly what the comment has to explain.

Moving the creation ahead of the loop changes one ordering: the element now exists before the first SetScreenSize. That is harmless, because the first screen, {1920, 1080}, is also the size a Canvas starts with, and EditTransform marks the layout dirty. The rectangle is still read only after the size is set. For the {960, 540} screen, k is 0.5 and the expected rectangle is {96, 54, 192, 108}, both before and after. The screens and the scale factor check do not change.

The reading side has a smaller repetition. Apart from the two SafeArea comparisons, the rectangle handed to ExpectRect is always some element's ScreenRect(). ExpectScreenRect takes the element and forwards to ExpectRect, so the fieldwise comparison and its tolerance remain in one place. It takes a non-const Element& because ScreenRect() is not const, as it may have to lay out the canvas first. SafeAreaIsClampedToTheScreen keeps calling ExpectRect, since it compares a rectangle that belongs to no element.

The order of operations inside the tests matters and I keep it. In LocalScaleActsAboutThePivotAndOnChildren the panel is scaled and checked before the child is added, so the child arrives in a tree that has already been laid out. In ChildPlacedInParentRectangle the button is read, the panel moves to {0, 0}, and the button is read again at (150, 80). Gathering all the setup at the top or dropping the first reading would weaken the check for stale rectangles, so only the wording of the statements changes.

There are limits to how far this should go. AnchorLayout keeps a plain Canvas because its size comes from the row. ScreenToLocalIsRelativeToThePivot keeps its explicit SetConstantScaleFactor(2.0f), since that factor is the point of the test. Expected rectangles stay as literals next to the call that checks them. Computing them from the transform would repeat the layout arithmetic inside the test and make it much less able to catch a mistake.

No new scenario is needed, because this cleanup does not touch layout behaviour and each present expectation survives with the same numbers. The existing checks are also what guards the helpers. If MakeAt swapped pivot and position, or AddPlaced ignored its transform, the literal rectangles in the table and in the individual tests would stop matching. The header is already included and the helpers need nothing beyond it, so no other file has to follow.

@@ -41,16 +41,46 @@
     return t;
 }
 
+// The same with both anchors on one point, where sizeDelta is the size of the rectangle itself.
+RectTransform MakeAt(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+    return Make(anchor, anchor, pivot, position, size);
+}
+
+// Adds a child and places it in one step. The parent owns the child, so the reference is good for
+// as long as the child stays in the tree.
+Element& AddPlaced(Element& parent, const char* name, const RectTransform& transform) {
+    Element& child = parent.AddChild(name);
+    child.EditTransform() = transform;
+    return child;
+}
+
+// Reading the screen rectangle lays the canvas out if needed, hence the non-const element.
+void ExpectScreenRect(Element& element, const Rect& expected) {
+    ExpectRect(element.ScreenRect(), expected);
+}
+
+// The canvas for tests in which the screen itself is not the subject: 800 x 600 pixels, with the
+// default scale of one pixel per unit. It is a type and not a function because a canvas can be
+// neither copied nor moved.
+struct SmallCanvas : Canvas {
+    SmallCanvas() { SetScreenSize({800, 600}); }
+};
+
 class AnchorLayout : public testing::TestWithParam<AnchorCase> {};
 
 TEST_P(AnchorLayout, GivesScreenRectangle) {
     const AnchorCase& c = GetParam();
     Canvas canvas;
     canvas.SetScreenSize(c.screen);
-    Element& e = canvas.Root().AddChild("E");
-    e.EditTransform() = c.transform;
-    ExpectRect(e.ScreenRect(), c.expected);
-}
+    Element& e = AddPlaced(canvas.Root(), "E", c.transform);
+    ExpectScreenRect(e, c.expected);
+}
+
+// The transforms that the table lays out on two screens. Each pair of rows shares one, so the
+// screen is the only input that differs between them.
+const RectTransform kCentred = MakeAt({.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50});
+const RectTransform kTopRight = MakeAt({1, 1}, {1, 1}, {-10, -20}, {100, 50});
+const RectTransform kInset = Make({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20});
 
 // With equal anchors the size is sizeDelta: for "TopRightPivotTopRight" the pivot is at (800 - 10,
 // 600 - 20) = (790, 580), and taking off 100 x 50 gives the corner (690, 530). With separate
@@ -60,20 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(
     PointAndStretch, AnchorLayout,
     testing::Values(
-        AnchorCase{"CentreCentre", {800, 600}, Make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}),
-                   {350, 275, 100, 50}},
-        AnchorCase{"CentreWide", {1600, 600}, Make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}),
-                   {750, 275, 100, 50}},
-        AnchorCase{"TopRightPivotTopRight", {800, 600}, Make({1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}),
-                   {690, 530, 100, 50}},
-        AnchorCase{"TopRightPivotTopRightWide", {1600, 900}, Make({1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}),
-                   {1490, 830, 100, 50}},
-        AnchorCase{"LowerLeftPivotCentre", {800, 600}, Make({0, 0}, {0, 0}, {.5f, .5f}, {60, 40}, {100, 50}),
+        AnchorCase{"CentreCentre", {800, 600}, kCentred, {350, 275, 100, 50}},
+        AnchorCase{"CentreWide", {1600, 600}, kCentred, {750, 275, 100, 50}},
+        AnchorCase{"TopRightPivotTopRight", {800, 600}, kTopRight, {690, 530, 100, 50}},
+        AnchorCase{"TopRightPivotTopRightWide", {1600, 900}, kTopRight, {1490, 830, 100, 50}},
+        AnchorCase{"LowerLeftPivotCentre", {800, 600}, MakeAt({0, 0}, {.5f, .5f}, {60, 40}, {100, 50}),
                    {10, 15, 100, 50}},
-        AnchorCase{"StretchInset", {800, 600}, Make({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}),
-                   {20, 10, 760, 580}},
-        AnchorCase{"StretchInsetWide", {1600, 900}, Make({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}),
-                   {20, 10, 1560, 880}},
+        AnchorCase{"StretchInset", {800, 600}, kInset, {20, 10, 760, 580}},
+        AnchorCase{"StretchInsetWide", {1600, 900}, kInset, {20, 10, 1560, 880}},
         AnchorCase{"BottomBarStretchX", {800, 600}, Make({0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 80}),
                    {0, 5, 800, 80}},
         AnchorCase{"RightHalf", {1000, 500}, Make({.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}), {500, 0, 500, 500}}),
@@ -82,16 +106,14 @@
 // An offset is the distance from an anchor to an edge: the width is 800 - 10 - 30 = 760 and the
 // height 600 - 20 - 40 = 540.
 TEST(RectLayout, OffsetsMoveEdgesOfStretchedRectangle) {
-    Canvas canvas;
-    canvas.SetScreenSize({800, 600});
-    Element& e = canvas.Root().AddChild("E");
-    e.EditTransform() = RectTransform::Stretch();
+    SmallCanvas canvas;
+    Element& e = AddPlaced(canvas.Root(), "E", RectTransform::Stretch());
     // The uneven pivot shows that the offset setters make up for it; otherwise setting one edge
     // would shift the other.
     e.SetPivot({0.3f, 0.8f});
     e.SetOffsetMin({10, 20});
     e.SetOffsetMax({-30, -40});
-    ExpectRect(e.ScreenRect(), {10, 20, 760, 540});
+    ExpectScreenRect(e, {10, 20, 760, 540});
     EXPECT_NEAR(e.Transform().OffsetMin().x, 10, 1e-4f);
     EXPECT_NEAR(e.Transform().OffsetMax().y, -40, 1e-4f);
 }
@@ -99,34 +121,26 @@
 // The panel's upper right corner is at (300, 200), so the button that hangs from it starts at (300
 // - 50, 200 - 20) = (250, 180).
 TEST(RectLayout, ChildPlacedInParentRectangle) {
-    Canvas canvas;
-    canvas.SetScreenSize({800, 600});
-    Element& panel = canvas.Root().AddChild("Panel");
-    panel.EditTransform() = Make({0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
-    Element& button = panel.AddChild("Button");
-    button.EditTransform() = Make({1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20});
-    ExpectRect(button.ScreenRect(), {250, 180, 50, 20});
+    SmallCanvas canvas;
+    Element& panel = AddPlaced(canvas.Root(), "Panel", MakeAt({0, 0}, {0, 0}, {100, 100}, {200, 100}));
+    Element& button = AddPlaced(panel, "Button", MakeAt({1, 1}, {1, 1}, {0, 0}, {50, 20}));
+    ExpectScreenRect(button, {250, 180, 50, 20});
     // Just the parent changes here, and the child's rectangle has to follow by the same 100 on
     // both axes.
     panel.SetAnchoredPosition({0, 0});
-    ExpectRect(button.ScreenRect(), {150, 80, 50, 20});
+    ExpectScreenRect(button, {150, 80, 50, 20});
 }
 
 TEST(RectLayout, ScaleWithScreenSizeKeepsLayoutProportional) {
     Canvas canvas({1920, 1080}, 0.5f);
+    // One element serves all screens, so the later passes test a new layout of an existing tree.
+    Element& e = AddPlaced(canvas.Root(), "E", MakeAt({0, 0}, {0, 0}, {192, 108}, {384, 216}));
     const Vec2 screens[] = {{1920, 1080}, {960, 540}, {3840, 2160}};
     for (Vec2 screen : screens) {
         canvas.SetScreenSize(screen);
-        Element* e = canvas.Find("E");
-        // The element is made on the first pass and then kept, so the later passes test a new
-        // layout of an existing tree.
-        if (e == nullptr) {
-            e = &canvas.Root().AddChild("E");
-            e->EditTransform() = Make({0, 0}, {0, 0}, {0, 0}, {192, 108}, {384, 216});
-        }
         const float k = screen.x / 1920.0f;
         EXPECT_NEAR(canvas.ScaleFactor(), k, 1e-5f);
-        ExpectRect(e->ScreenRect(), {192 * k, 108 * k, 384 * k, 216 * k});
+        ExpectScreenRect(e, {192 * k, 108 * k, 384 * k, 216 * k});
     }
 }
 
@@ -150,28 +164,25 @@
     Canvas canvas({1080, 1920}, 0.0f);
     canvas.SetScreenSize({1080, 2400});
     canvas.SetSafeArea({0, 100, 1080, 2200});
-    Element& safe = canvas.Root().AddChild("Safe");
-    safe.EditTransform() = RectTransform::Stretch();
+    Element& safe = AddPlaced(canvas.Root(), "Safe", RectTransform::Stretch());
     Vec2 anchorMin;
     Vec2 anchorMax;
     canvas.SafeAreaAnchors(anchorMin, anchorMax);
     // Stretch leaves no offsets, so moving the anchors is enough to make the rectangle equal the
     // safe area.
     safe.SetAnchors(anchorMin, anchorMax);
-    ExpectRect(safe.ScreenRect(), {0, 100, 1080, 2200});
+    ExpectScreenRect(safe, {0, 100, 1080, 2200});
 
     // The header hangs from the top of the safe area, not of the screen: 2300 - 100 = 2200.
-    Element& header = safe.AddChild("Header");
-    header.EditTransform() = Make({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
+    Element& header = AddPlaced(safe, "Header", Make({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}));
     // 100 canvas units at scale factor 1 (width matched: 1080 / 1080).
-    ExpectRect(header.ScreenRect(), {0, 2200, 1080, 100});
+    ExpectScreenRect(header, {0, 2200, 1080, 100});
 }
 
 // The given area spans x -50 to 950, which is cut to 0 to 800. Its y range, 20 to 580, already
 // fits and is kept.
 TEST(RectLayout, SafeAreaIsClampedToTheScreen) {
-    Canvas canvas;
-    canvas.SetScreenSize({800, 600});
+    SmallCanvas canvas;
     canvas.SetSafeArea({-50, 20, 1000, 560});
     ExpectRect(canvas.SafeArea(), {0, 20, 800, 560});
     canvas.ClearSafeArea();
@@ -181,25 +192,20 @@
 // Unscaled, the panel would span x 300 to 500 and y 250 to 350. Doubling about its centre at (400,
 // 300) moves the lower left corner to (200, 200), and the child's 10 units become 20 pixels.
 TEST(RectLayout, LocalScaleActsAboutThePivotAndOnChildren) {
-    Canvas canvas;
-    canvas.SetScreenSize({800, 600});
-    Element& panel = canvas.Root().AddChild("Panel");
-    panel.EditTransform() = Make({0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 300}, {200, 100});
+    SmallCanvas canvas;
+    Element& panel = AddPlaced(canvas.Root(), "Panel", MakeAt({0, 0}, {0.5f, 0.5f}, {400, 300}, {200, 100}));
     panel.SetLocalScale({2, 2});
-    ExpectRect(panel.ScreenRect(), {200, 200, 400, 200});
-    Element& child = panel.AddChild("Child");
-    child.EditTransform() = Make({0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
-    ExpectRect(child.ScreenRect(), {200, 200, 20, 20});
+    ExpectScreenRect(panel, {200, 200, 400, 200});
+    Element& child = AddPlaced(panel, "Child", MakeAt({0, 0}, {0, 0}, {0, 0}, {10, 10}));
+    ExpectScreenRect(child, {200, 200, 20, 20});
 }
 
 // The pivot at 100 units is at 200 pixels under the factor 2. The point is (10, 20) pixels away
 // from it, which is (5, 10) in local units.
 TEST(RectLayout, ScreenToLocalIsRelativeToThePivot) {
-    Canvas canvas;
-    canvas.SetScreenSize({800, 600});
+    SmallCanvas canvas;
     canvas.SetConstantScaleFactor(2.0f);
-    Element& e = canvas.Root().AddChild("E");
-    e.EditTransform() = Make({0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50});
+    Element& e = AddPlaced(canvas.Root(), "E", MakeAt({0, 0}, {0, 0}, {100, 100}, {50, 50}));
     Vec2 local;
     ASSERT_TRUE(e.ScreenToLocal({210, 220}, local));
     EXPECT_NEAR(local.x, 5.0f, 1e-4f);
